The tangent tests write out the same geometry by hand in several places. The signed distance of a point from a tangent line appears three times, and the check that a contact lies on the curve with its tangent passing through the point appears twice. The copies already differ in what they print on failure: the short-range test names neither the element nor the point. Please state each of these once, keeping every existing check and its tolerance, and have a failed contact check always report the element and the point. That keeps the tests consistent and easier to read.

Two ideas are repeated in these tests. The first is the expression cos(th) * (py - y) - sin(th) * (px - x), the signed distance of P from the line through (x, y) with heading th, positive when P is on the left. It is written in the scan that counts changes of side, in the contact check that follows the scan, and again in ShortRanges. The second is the contact check itself: find u with c.nearest, require c.distance to stay below a bound, then require the absolute signed distance to stay below 2e-3.

The formula is short, but a wrong sign or a swapped coordinate is hard to spot, particularly since one copy reads p[0] and p[1], another px and py, and ShortRanges takes the contact straight from t.c. The copies have also drifted in their messages. In the table test a failed distance check prints only e.name(), while the tangent check prints the element and P. In ShortRanges neither check prints anything beyond the two compared values.

I want two small helpers beside tangents(). side_of_heading takes the curve, an arc length u, a point of the line and P, and returns the signed distance. expect_contacts_touch takes the element, the Contacts, P and the distance bound, and runs both checks on each contact. The second calls the first, so the formula exists once. The scan needs only the first, because it looks at the sign of the value and not at contacts.

The one real difference between the two contact checks is the distance bound: 1e-8 for the table of elements and 1e-9 for the sharp element. I keep it as a parameter. Using 1e-8 for both would loosen ShortRanges, and using 1e-9 for both would tighten the table test on elements whose coordinates go up to about two thousand, which I have no reason to do here. The 2e-3 bound on the signed distance is the same in both, so it stays a literal inside the helper, next to the comment about the side tolerance of 1e-4.

I considered letting side_of_heading compute the curve point from u itself, which would save two arguments. For the scan that would be equivalent, since (x, y) comes from c.point(u, x, y) anyway. For a contact it would not: the present check draws the line through the returned contact, not through the nearest curve point. Keeping x and y as arguments preserves exactly what is checked today.

The sharp element shows that the values carry over. It starts at the origin with heading 0 and turns left by 0.25 rad over a length of 0.05, and P is (-5, -0.5). At the start the present formula gives 1 * (-0.5) - 0 * (-5) = -0.5, so P is on the right. At the end, near (0.05, 0.004), it gives about 0.969 * (-0.504) - 0.247 * (-5.05), roughly 0.76, so P is on the left. side_of_heading evaluates the same products in the same order and gives the same two numbers, with the single change of side that matches the asserted count of 1. What differs is a failure: today the distance check there would print no context, while afterwards it prints the element with L=0.050000 and P=-5,-0.5.

A helper has one drawback in GoogleTest: the reported line is inside the helper, not in the test. The element and P in both messages make up for that, and the test name is still reported. If there are no contacts the helper's loop does nothing, as the table test's loop does now, so the count has to be checked separately. Both callers keep doing so before the call, with EXPECT_EQ against want and ASSERT_EQ against 1.

The helper builds its curve from the element, so ShortRanges no longer needs its local c, and I drop it. The table test still needs its own for the scan. No new test is called for, because the existing cases exercise both helpers: the scan depends on the sign, and the contact checks depend on the magnitude.

@@ -31,6 +31,26 @@
   Contacts t{};
   t.n = ELM_TANGENTS_FROM_POINT(e.R1, e.R2, e.L, e.X, e.Y, e.DX, e.DY, e.D, px, py, t.c);
   return t;
+}
+
+// Signed distance of P from the line through (x, y) along the curve's
+// heading at u, positive when P lies left of it.
+f64 side_of_heading(const oracle::Curve& c, f64 u, f64 x, f64 y, f64 px, f64 py) {
+  const f64 th = c.heading(u);
+  return std::cos(th) * (py - y) - std::sin(th) * (px - x);
+}
+
+// Each contact of t lies on the element's curve within tol, and P lies on
+// the tangent there (side tolerance 1e-4).
+void expect_contacts_touch(const Element& e, const Contacts& t, f64 px, f64 py, f64 tol) {
+  const oracle::Curve c = e.curve();
+  for (i32 k = 0; k < t.n; ++k) {
+    const f64 x = t.c[2 * k], y = t.c[2 * k + 1];
+    const f64 u = c.nearest(x, y, 0.0, e.L);
+    EXPECT_LT(c.distance(x, y, 0.0, e.L), tol) << e.name() << " P=" << px << "," << py;
+    EXPECT_LT(std::fabs(side_of_heading(c, u, x, y, px, py)), 2e-3)
+        << e.name() << " P=" << px << "," << py;
+  }
 }
 
 TEST(Tangents, FiguresOfTheStraightToRadiusClothoid) {
@@ -91,22 +111,13 @@
         const f64 u = e.L * i / 500.0;
         f64 x = 0, y = 0;
         c.point(u, x, y);
-        const f64 th = c.heading(u);
-        const f64 g = std::cos(th) * (p[1] - y) - std::sin(th) * (p[0] - x);
+        const f64 g = side_of_heading(c, u, x, y, p[0], p[1]);
         if (i > 0 && (g > 0.0) != (prev > 0.0)) ++want;
         prev = g;
       }
       const Contacts t = tangents(e, p[0], p[1]);
       EXPECT_EQ(t.n, want) << e.name() << " P=" << p[0] << "," << p[1];
-      for (i32 k = 0; k < t.n; ++k) {
-        const f64 x = t.c[2 * k], y = t.c[2 * k + 1];
-        const f64 u = c.nearest(x, y, 0.0, e.L);
-        EXPECT_LT(c.distance(x, y, 0.0, e.L), 1e-8) << e.name();
-        const f64 th = c.heading(u);
-        // P lies on the tangent at the contact (side tolerance 1e-4).
-        EXPECT_LT(std::fabs(std::cos(th) * (p[1] - y) - std::sin(th) * (p[0] - x)), 2e-3)
-            << e.name() << " P=" << p[0] << "," << p[1];
-      }
+      expect_contacts_touch(e, t, p[0], p[1], 1e-8);
     }
   }
 }
@@ -130,14 +141,10 @@
 // with flag 3.
 TEST(Tangents, ShortRanges) {
   const Element sharp{-1e20, 0.1, 0.05, 0.0, 0.0, 1.0, 0.0, 0.0};  // turns 0.25 rad
-  const oracle::Curve c = sharp.curve();
   const f64 px = -5.0, py = -0.5;  // below the start tangent, above the end tangent
   const Contacts t = tangents(sharp, px, py);
   ASSERT_EQ(t.n, 1);
-  const f64 u = c.nearest(t.c[0], t.c[1], 0.0, sharp.L);
-  EXPECT_LT(c.distance(t.c[0], t.c[1], 0.0, sharp.L), 1e-9);
-  const f64 th = c.heading(u);
-  EXPECT_LT(std::fabs(std::cos(th) * (py - t.c[1]) - std::sin(th) * (px - t.c[0])), 2e-3);
+  expect_contacts_touch(sharp, t, px, py, 1e-9);
 
   f64 ev[ev::kSize];
   CLO_ELEMENT(kK.R1, kK.R2, kK.L, kK.X, kK.Y, kK.X + kK.DX, kK.Y + kK.DY, 0.0, ev);
